The geometry tests mostly exercise one axis, one side or one convenient starting position. Whole-value comparison of sizes and rectangles, fuzzy comparison, signed angles, rotation about a pivot, point containment and rectangle overlap could each mix up or drop a component and still pass. Please extend the checks so that such mistakes show: differences in each component, limits on both sides of each axis, angles from vectors off the x axis, rotation of points with two non-zero offsets, containment in an offset, non-square rectangle, and rectangles that cross each other. Keep the present checks, and leave the geometry code alone.

These tests describe the behaviour of the geometry types well, but many of their inputs are too symmetric or too simple. Where a coordinate is zero, or x and y play the same part, an implementation can confuse two components or ignore one and still give the expected answer. I want inputs for which those mistakes lead to a different result.

The exact comparison is the first example. The size assertions reject a difference of one FLT_EPSILON in width, but no neighbouring assertion rejects a size whose height alone differs. The rectangle assertion changes only the height, from 1 to 1.001. A CCRect comparison that forgot origin.x would still satisfy it, and that matters more than usual, because equals() is also the tool for comparing whole values elsewhere in these tests.

I therefore start from CCSize(3, 4) and CCRect(1, 2, 3, 4) and move one component at a time by 0.5. The four rectangle variants go through a loop that asks in both directions, so the sign of the difference changes as well. The step is deliberately far above the epsilon: the exact limit already has its own assertions, and here the question is only whether a component is looked at. Each object is also compared with an equal one, so that a comparison which always refuses cannot pass.

The fuzzy comparison has a similar gap. With p at (10, 10) and a variance of 2, the accepted point is (12, 8), and the rejected points are (12.5, 10) and (10, 7.5). This checks the upper limit on x and the lower limit on y, but neither the lower limit on x nor the upper limit on y. A version without the lower test on x would accept (7.5, 10), and nothing in the present assertions would notice.

The mirrored points (8, 12), (7.5, 10) and (10, 12.5) close that gap. All these numbers are exact in float, so an inclusive bound can be checked without tolerance. Because p has equal coordinates, I also use a second point at (10, 20): it accepts (12, 22) and must reject (20, 10), which a comparison of x against y would wrongly let through.

For getAngle, the signed quarter turns and the half turn all start from (1, 0), and the pair (3, 4) and (6, 8) shares one direction. Subtracting two atan2 results without bringing the difference back into range satisfies all four. From (-1, 1) to (-1, -1), however, that subtraction gives -3pi/4 minus 3pi/4, which is -3pi/2, while the correct signed angle is pi/2. The header promises a result in (-pi, pi], so pi/2 is what the new row expects.

The other angle rows start from (0, 1), (1, 1) and (2, -1), with vectors of different lengths in one of them. Each pair is also measured in reverse and must give the negated angle. I leave a half turn out of this table on purpose: its result is plus pi, so negating it for the reverse direction would be a wrong expectation. The present half-turn assertion keeps covering that case.

Rotation currently rests on a single example, CCPoint(2, 1) about (1, 1). The offset from the pivot is (1, 0), so the result depends only on the cosine and sine multiplied by that 1. The two terms that multiply the y offset are zero whatever their sign is. The pivot also has equal components, which hides any swap when it is subtracted or added back.

I use the pivot (1, -1) and the point (2, 1), so the offset is (1, 2). A counter-clockwise quarter turn makes the offset (-2, 1), and adding the pivot gives (-1, 0). If the sine term for y had the wrong sign in the x formula, the offset would become (2, 1) and the result (3, 0). The present example still gives (1, 2) with that mistake, whereas the new case fails on x.

The same loop covers a zero angle, a clockwise quarter turn and a half turn, with the expected points (2, 1), (3, -2) and (0, -3). It also rotates the pivot about itself, which has to leave it in place for any of these angles. I keep the offsets small because the float constants for pi and half pi are slightly rounded, and the error grows with the distance from the pivot. The existing tolerance of 1e-6 leaves room for that, so I see no reason to widen it.

The containment rows imply a square that starts at (0, 0) and ends at (10, 10). For such a rectangle, the far edge equals the size, so code that compared a point with size.width instead of origin.x plus size.width would pass. The rejected points also miss two situations: none lies past the right edge alone, and none lies below the bottom edge alone, since (11, 11) is beyond the limits on both axes at once.

I add those two misses to the present table, together with the corner (0, 10), and then use CCRect(10, 20, 30, 5), which spans 10 to 40 and 20 to 25. Its corner (40, 25) must be inside, while a comparison with the bare width of 30 would reject it. The point (5, 3) would be inside only if the origin were ignored, and (12, 40) only if width and height were exchanged. I prefer a second test to a rectangle field in every existing row, because the present rows then stay as they are.

The overlap table has partial overlap, a shared edge, a shared corner, and one rectangle inside the other in either order. In all of these hits, at least one corner of one rectangle lies in the other, so a check based only on corners would pass. CCRect(2, -5, 3, 20) crosses the 10 by 10 square from below to above, and no corner of either lies in the other. I add this row and its sideways counterpart, plus contact along the left edge and the upper edge without the corner of the square being the only contact.

The expected values come from the documented contract and plain arithmetic, so the geometry functions probably satisfy them already, and nothing outside the tests has to change. I keep the assertions beside the behaviour they extend, and I use small local case tables as the neighbouring tests do. Messages in the loops name the failing input, because a bare line number would not tell which row went wrong.

@@ -70,6 +70,29 @@
     EXPECT_FALSE(CCRect(0, 0, 1, 1).equals(CCRect(0, 0, 1, 1.001f)));
 }
 
+TEST(GeometryTest, EqualsComparesEachComponent)
+{
+    const CCSize s(3, 4);
+    EXPECT_TRUE(s.equals(CCSize(3, 4)));
+    EXPECT_FALSE(s.equals(CCSize(3.5f, 4)));
+    EXPECT_FALSE(s.equals(CCSize(3, 4.5f)));
+
+    const CCRect r(1, 2, 3, 4);
+    EXPECT_TRUE(r.equals(CCRect(1, 2, 3, 4)));
+    // Each of these differs from r in one number only.
+    const CCRect others[] = {
+        CCRect(1.5f, 2, 3, 4),
+        CCRect(1, 2.5f, 3, 4),
+        CCRect(1, 2, 3.5f, 4),
+        CCRect(1, 2, 3, 4.5f),
+    };
+    for (const CCRect& other : others) {
+        EXPECT_FALSE(r.equals(other)) << other.origin.x << "," << other.origin.y << ","
+                                      << other.size.width << "," << other.size.height;
+        EXPECT_FALSE(other.equals(r)) << "symmetry";
+    }
+}
+
 TEST(GeometryTest, FuzzyEqualsIncludesBounds)
 {
     CCPoint p(10, 10);
@@ -78,6 +101,14 @@
     EXPECT_TRUE(p.fuzzyEquals(CCPoint(12, 8), 2));
     EXPECT_FALSE(p.fuzzyEquals(CCPoint(12.5f, 10), 2));
     EXPECT_FALSE(p.fuzzyEquals(CCPoint(10, 7.5f), 2));
+    // The opposite limit on each axis.
+    EXPECT_TRUE(p.fuzzyEquals(CCPoint(8, 12), 2));
+    EXPECT_FALSE(p.fuzzyEquals(CCPoint(7.5f, 10), 2));
+    EXPECT_FALSE(p.fuzzyEquals(CCPoint(10, 12.5f), 2));
+    // x is compared with x and y with y, so swapped coordinates do not match.
+    const CCPoint q(10, 20);
+    EXPECT_TRUE(q.fuzzyEquals(CCPoint(12, 22), 2));
+    EXPECT_FALSE(q.fuzzyEquals(CCPoint(20, 10), 2));
 }
 
 TEST(GeometryTest, GetAngleIsSignedAndCounterClockwise)
@@ -87,6 +118,22 @@
     EXPECT_NEAR(CCPoint(1, 0).getAngle(CCPoint(0, -1)), -halfPi, 1e-6);
     // A half turn comes out as plus pi, not minus pi.
     EXPECT_NEAR(CCPoint(1, 0).getAngle(CCPoint(-1, 0)), 3.1415927f, 1e-6);
+    // The first vector may point anywhere, and swapping the two vectors negates the angle.
+    struct Case {
+        CCPoint from;
+        CCPoint to;
+        float angle;
+    } cases[] = {
+        {CCPoint(0, 1), CCPoint(-1, 0), halfPi},
+        {CCPoint(1, 1), CCPoint(0, 3), halfPi / 2},
+        {CCPoint(2, -1), CCPoint(1, 2), halfPi},
+        // The short way round crosses the negative x axis, where atan2 jumps from pi to -pi.
+        {CCPoint(-1, 1), CCPoint(-1, -1), halfPi},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.from.getAngle(c.to), c.angle, 1e-6) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(c.to.getAngle(c.from), -c.angle, 1e-6) << c.from.x << "," << c.from.y;
+    }
     // The vectors have lengths 5 and 10 but one direction, so length has no influence on the
     // angle.
     EXPECT_EQ(CCPoint(3, 4).getAngle(CCPoint(6, 8)), 0.0f);
@@ -101,6 +148,32 @@
     CCPoint r = CCPoint(2, 1).rotateByAngle(CCPoint(1, 1), 1.5707963f);
     EXPECT_NEAR(r.x, 1.0f, 1e-6);
     EXPECT_NEAR(r.y, 2.0f, 1e-6);
+}
+
+TEST(GeometryTest, RotateByAngleTurnsBothComponents)
+{
+    const float halfPi = 1.5707963f;
+    // Relative to the pivot the point is (1, 2), so both components take part in the turn.
+    const CCPoint pivot(1, -1);
+    const CCPoint p(2, 1);
+    struct Case {
+        float angle;
+        CCPoint expected;
+    } cases[] = {
+        {0.0f, CCPoint(2, 1)},
+        {halfPi, CCPoint(-1, 0)},      // (1, 2) becomes (-2, 1)
+        {-halfPi, CCPoint(3, -2)},     // (1, 2) becomes (2, -1)
+        {3.1415927f, CCPoint(0, -3)},  // (1, 2) becomes (-1, -2)
+    };
+    for (const Case& c : cases) {
+        const CCPoint turned = p.rotateByAngle(pivot, c.angle);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-6) << "angle " << c.angle;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-6) << "angle " << c.angle;
+        // The pivot itself stays where it is.
+        const CCPoint fixed = pivot.rotateByAngle(pivot, c.angle);
+        EXPECT_NEAR(fixed.x, pivot.x, 1e-6) << "angle " << c.angle;
+        EXPECT_NEAR(fixed.y, pivot.y, 1e-6) << "angle " << c.angle;
+    }
 }
 
 TEST(GeometryTest, RectEdgesAndMidpoints)
@@ -129,7 +202,27 @@
     } cases[] = {
         {CCPoint(0, 0), true},     {CCPoint(10, 10), true},   {CCPoint(10, 0), true},
         {CCPoint(5, 5), true},     {CCPoint(-0.01f, 5), false}, {CCPoint(5, 10.01f), false},
-        {CCPoint(11, 11), false},
+        {CCPoint(11, 11), false},  {CCPoint(0, 10), true},    {CCPoint(10.01f, 5), false},
+        {CCPoint(5, -0.01f), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(GeometryTest, ContainsPointUsesOriginAndBothSizes)
+{
+    // Spans 10 to 40 in x and 20 to 25 in y.
+    const CCRect r(10, 20, 30, 5);
+    struct Case {
+        CCPoint p;
+        bool inside;
+    } cases[] = {
+        {CCPoint(10, 20), true},    {CCPoint(40, 20), true},    {CCPoint(10, 25), true},
+        {CCPoint(40, 25), true},    {CCPoint(25, 22), true},    {CCPoint(9.5f, 22), false},
+        {CCPoint(40.5f, 22), false}, {CCPoint(25, 19.5f), false}, {CCPoint(25, 25.5f), false},
+        {CCPoint(5, 3), false},    // inside only if the origin were ignored
+        {CCPoint(12, 40), false},  // inside only if width and height were swapped
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
@@ -148,6 +241,11 @@
         {CCRect(10, 10, 5, 5), true},      // shared corner
         {CCRect(2, 2, 1, 1), true},        // inside
         {CCRect(-5, -5, 20, 20), true},    // around
+        // Crossing: neither rectangle has a corner inside the other.
+        {CCRect(2, -5, 3, 20), true},      // from below to above
+        {CCRect(-5, 2, 20, 3), true},      // from left to right
+        {CCRect(-5, 2, 5, 5), true},       // shared left edge
+        {CCRect(2, 10, 5, 5), true},       // shared upper edge
         {CCRect(10.5f, 0, 5, 5), false},   // right
         {CCRect(-6, 0, 5, 5), false},      // left
         {CCRect(0, 11, 5, 5), false},      // above
